The particle tests check what the parser reads for only part of the emitter attributes, and they barely check what a particle does once it is drawn. Direction, gravity, drag, the birth box, size variation, spin and fade-in could stop working, or be read wrongly, and the tests would still pass. Please extend the tests so that the drawn particles confirm these attributes behave as documented, and so that the parsing checks cover them too. The existing checks must stay as strict as they are, and the new ones must not depend on undocumented details of the simulation.

The emitter attributes are documented in `PyroParticles.h`, and they fall into two groups as far as these tests go. Burst, duration, blend and the like have checks on their values. Gravity, drag, direction, spin and fade-in are accepted by the parser, but a mistake in them can pass unnoticed. I want to close that gap in both halves: what the parser stores, and what reaches the device as quads.

The parsing half is plain to see in the case that reads a full set of attributes. Its checks go from `burst` and `lifeMax` to `spread` and then straight to `colorStart`, `hasMid` and `colorMid`. If the parser left `gravity` at 0 although the document says 100, that case would report nothing. With a check that `gravity` equals 100, the same mistake fails at once. The same holds for `rate`, `drag`, the area, the sizes, the spin bounds, `colorEnd` and `fadeIn`.

The defaults case has a similar hole. It checks `colorStart`, `colorEnd` and `maxParticles`, but not that `hasMid` is false or that `spread` is 360. Those defaults matter, because a document that omits `spread` is supposed to send particles all around. `PyroEmitterDef` states the values as member initialisers, so I can expect them without guessing.

The behaviour half needs a way to read particles back. `SpawnsAreSpreadAlongTheMovedSegment` already does this by hand: it indexes `mDraws[0].vertices` by `q * 4` and averages vertices 0 and 2 to get a centre. Repeating that arithmetic in each new test would bury the expectation under index work. A small `Quad` value with centre, size, angle and colour, and one function that converts all recorded draws, keeps the new tests short.

The midpoint of two opposite corners is the centre even when the quad is turned, so that formula carries over unchanged. The size has to be the length of the top edge rather than a difference of x values, because a spinning quad has a smaller or larger x difference at the same size. The angle comes from the same edge through `std::atan2`, which gives 0 for a quad that is not turned.

When the spawn test uses the shared conversion, it must not become weaker. The present loop runs exactly ten times, whereas a loop over the converted quads would run zero times if nothing were decoded. I therefore assert that ten x values were collected before they are sorted and compared. For a quad with corners (2, -3) and (18, 13), both the present arithmetic and the new conversion give the centre (10, 5), which lies on the segment.

The fixture also needs a common step: move the emitter in place, clear the old draws, render once and return the quads. I put this in the fixture because it uses `device`, and I hold the emitter at (50, 50) so that expected positions are easy to work out. A first call with a step of 0 gives birth to the burst without ageing it, and later calls then advance a known time. Clearing the draws right before `Render` keeps an earlier sample from leaking into the result.

Direction is the most valuable behaviour to pin, because a sign error in it is easy to make. The header says that 0 is up and that positive angles turn clockwise on screen. With a spread of 0 and both speed bounds at 100, a step of 0.5 s must carry the particle 50 pixels. Direction 90 then ends at (100, 50), direction 0 at (50, 0) and direction 180 at (50, 100). Confusing up with down, or clockwise with counter-clockwise, breaks at least one of these three cases.

Gravity calls for more care, since a numerical step may update speed before position or the other way round. Over one second in 100 steps of 0.01 s, the ideal fall at 100 pixels per second squared is 50 pixels. The two orders give 50.5 and 49.5, so a tolerance of 1 pixel accepts either and still rejects a wrong sign or a missing factor. An exact value would turn a harmless change of integrator into a test failure.

Drag is documented as the fraction of the speed lost per second, which leaves the decay curve open. I compare two emitters that differ only in `drag`. The free one should travel 100 pixels, to x = 150. At a drag of 0.5 the other one keeps at least half of its speed through that second, so it must pass x = 100 and stay behind the free one. Those bounds hold for an exponential decay as well as for a per-step factor.

The birth box and size variation are random, so I check bounds over 200 particles rather than single values. A 40 by 10 box around (50, 50) allows 20 pixels to either side in x and 5 in y. A birth size of 20 with a variation of 0.25 stays between 15 and 25. Bounds alone would also pass if the attributes were ignored, so I also require the positions to extend over more than half the box and the sizes to differ. I keep the size condition that loose because the header does not say whether the fraction is a half-width or the full width of the spread.

For spin, the starting angle is not documented, so I compare two samples of the same particle instead of expecting an absolute angle. At 90 degrees per second, 0.5 s turns it by 45 degrees, and the cosine of the difference is about 0.7071. Using the cosine also avoids trouble where `std::atan2` wraps around, and it does not assume a turning direction that the header never states. The centre and the edge length must stay put meanwhile.

For fade-in I avoid sampling at age 0, because a renderer could reasonably skip a particle that is fully transparent. With a life of 1 s, a `fade_in` of 0.5 and white at both ends, the alpha at 0.125 s must be above 0 and below the alpha at 0.375 s, which in turn must be below 255. At 0.75 s the colour must be full white again. This fixes the rise and its end without insisting that the curve is linear.

The test that draws 1300 particles in pieces benefits from the same conversion. Today it checks `QuadsDrawn` and then the number and ranges of the draws, none of which looks at vertex contents. If a later piece drew stale or zeroed vertices, the count would still be 1300. The emitter sits at (0, 0) with no speed and the default size of 16, so every decoded quad must have that centre and size. Beyond this, the file needs only `<algorithm>` for the range algorithms and a sentence in its opening comment, since the checks now also read positions, sizes and angles.

@@ -5,10 +5,12 @@
  * a document through StringReader and creates its textures, so they are on the device before any
  * emitter renders. The library and the emitters sit in unique_ptrs with custom deleters, so every
  * test releases them when they go out of scope. The checks read what reached the device (textures,
- * vertex sizes, draws) and the emitters' particle counts.
+ * vertex sizes, draws) and the emitters' particle counts. Quads turns the recorded draws into one
+ * centre, size, angle and colour per particle for the tests of motion and appearance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -75,6 +77,30 @@
     size_t mAt = 0;
 };
 
+// One drawn particle, worked out from its four vertices.
+struct Quad {
+    float x, y;     // centre
+    float size;     // length of the top edge, also right for a turned quad
+    float angle;    // of the top edge, in radians; 0 when the quad is not turned
+    uint32_t color; // of the top-left vertex
+};
+
+// Every quad of all recorded draws, in drawing order.
+std::vector<Quad> Quads(const RecordingDevice& device)
+{
+    std::vector<Quad> quads;
+    for (const Draw& d : device.mDraws) {
+        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+            // Vertices 0 and 2 are opposite corners (top-left and bottom-right), so their midpoint
+            // is the particle's centre.
+            const Vertex &a = d.vertices[i], &b = d.vertices[i + 1], &c = d.vertices[i + 2];
+            quads.push_back({(a.x + c.x) / 2, (a.y + c.y) / 2, std::hypot(b.x - a.x, b.y - a.y),
+                             std::atan2(b.y - a.y, b.x - a.x), a.color});
+        }
+    }
+    return quads;
+}
+
 } // namespace PyroTest
 
 using namespace PyroTest;
@@ -105,6 +131,17 @@
         const IPyroEmitterDesc* desc = file.FindEmitter(name);
         EXPECT_NE(desc, nullptr) << name;
         return EmitterPtr(desc != nullptr ? file.CreateEmitter(desc->GetIndex()) : nullptr);
+    }
+
+    // Moves the emitter steps times by dt while it stays at (50, 50), and returns what one Render
+    // draws after that. A first call with dt 0 makes a burst without ageing it.
+    std::vector<Quad> QuadsAfter(IPyroEmitter& emitter, float dt, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            emitter.Move(0, dt, 50, 50, 0, true);
+        device.mDraws.clear();
+        emitter.Render();
+        return Quads(device);
     }
 
     // Declared before library, so it is destroyed after it; the library holds a pointer to it from
@@ -144,6 +181,12 @@
              EXPECT_EQ(e.colorStart, 0xFFFFFFFFu);
              EXPECT_EQ(e.colorEnd, 0x00FFFFFFu); // fades out
              EXPECT_EQ(e.maxParticles, 1000);
+             EXPECT_FALSE(e.hasMid);
+             EXPECT_FLOAT_EQ(e.spread, 360); // all around
+             EXPECT_FLOAT_EQ(e.sizeStart, 16);
+             EXPECT_FLOAT_EQ(e.gravity, 0);
+             EXPECT_FLOAT_EQ(e.drag, 0);
+             EXPECT_FLOAT_EQ(e.fadeIn, 0);
          }},
         {"every attribute",
          Document(R"(<emitter name="b" texture="dot" blend="addnoalpha" duration="0.5" burst="12" rate="30"
@@ -159,6 +202,22 @@
              EXPECT_EQ(e.burst, 12);
              EXPECT_FLOAT_EQ(e.lifeMax, 0.4f);
              EXPECT_FLOAT_EQ(e.spread, 45);
+             EXPECT_FLOAT_EQ(e.rate, 30);
+             EXPECT_FLOAT_EQ(e.lifeMin, 0.2f);
+             EXPECT_FLOAT_EQ(e.speedMin, 5);
+             EXPECT_FLOAT_EQ(e.speedMax, 9);
+             EXPECT_FLOAT_EQ(e.direction, 90);
+             EXPECT_FLOAT_EQ(e.gravity, 100);
+             EXPECT_FLOAT_EQ(e.drag, 0.5f);
+             EXPECT_FLOAT_EQ(e.areaWidth, 10);
+             EXPECT_FLOAT_EQ(e.areaHeight, 4);
+             EXPECT_FLOAT_EQ(e.sizeStart, 8);
+             EXPECT_FLOAT_EQ(e.sizeEnd, 2);
+             EXPECT_FLOAT_EQ(e.sizeVar, 0.25f);
+             EXPECT_FLOAT_EQ(e.spinMin, -90);
+             EXPECT_FLOAT_EQ(e.spinMax, 90);
+             EXPECT_FLOAT_EQ(e.fadeIn, 0.1f);
+             EXPECT_EQ(e.colorEnd, 0u);
              EXPECT_EQ(e.colorStart, 0xFF102030u);
              EXPECT_TRUE(e.hasMid);
              EXPECT_EQ(e.colorMid, 0x80405060u);
@@ -326,14 +385,11 @@
     trail->Render();
     ASSERT_EQ(device.mDraws.size(), 1u);
     std::vector<float> xs;
-    for (size_t q = 0; q < 10; ++q) {
-        const auto& v = device.mDraws[0].vertices;
-        // Vertices 0 and 2 are opposite corners (top-left and bottom-right), so their midpoint is
-        // the particle's centre.
-        const float cx = (v[q * 4].x + v[q * 4 + 2].x) / 2, cy = (v[q * 4].y + v[q * 4 + 2].y) / 2;
-        EXPECT_NEAR(cy, cx / 2, 1e-3); // on the segment from (0, 0) to (100, 50)
-        xs.push_back(cx);
-    }
+    for (const Quad& q : Quads(device)) {
+        EXPECT_NEAR(q.y, q.x / 2, 1e-3); // on the segment from (0, 0) to (100, 50)
+        xs.push_back(q.x);
+    }
+    ASSERT_EQ(xs.size(), 10u);
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 10.0f * float(i + 1), 1e-3);
@@ -348,6 +404,51 @@
         counts.push_back(trail->GetParticleCount() - before);
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 3}));
+}
+
+// Direction 0 is up and positive angles turn clockwise on a screen where y grows downwards. With no
+// spread and equal speed bounds, 0.5 s at 100 pixels a second puts the particle 50 pixels from its
+// birth at (50, 50).
+TEST_F(PyroFixture, ParticlesTravelInTheirDirection)
+{
+    struct Case {
+        const char* direction;
+        float x, y;
+    };
+    for (const Case& c : {Case{"0", 50, 0}, Case{"90", 100, 50}, Case{"180", 50, 100}}) {
+        SCOPED_TRACE(c.direction);
+        auto file = Load(Document(std::string(R"(<emitter name="p" texture="dot" burst="1" duration="0"
+            life_min="10" speed_min="100" speed_max="100" spread="0" direction=")") + c.direction + R"("/>)"));
+        EmitterPtr p = Emitter(*file, "p");
+        QuadsAfter(*p, 0); // born, not moved yet
+        const Quad q = QuadsAfter(*p, 0.5f).at(0);
+        EXPECT_NEAR(q.x, c.x, 1e-2);
+        EXPECT_NEAR(q.y, c.y, 1e-2);
+    }
+}
+
+// One second in 100 steps. Gravity 100 makes a fall of 50 pixels, give or take 0.5 for the order in
+// which a step updates speed and place. A drag of 0.5 leaves at least half of the speed, so the
+// dragged particle covers between half and all of the free one's 100 pixels.
+TEST_F(PyroFixture, GravityPullsDownAndDragSlows)
+{
+    auto file = Load(Document(R"(<emitter name="fall" texture="dot" burst="1" duration="0" life_min="10" gravity="100"/>
+        <emitter name="free" texture="dot" burst="1" duration="0" life_min="10" speed_min="100" speed_max="100"
+          direction="90" spread="0"/>
+        <emitter name="dragged" texture="dot" burst="1" duration="0" life_min="10" speed_min="100" speed_max="100"
+          direction="90" spread="0" drag="0.5"/>)"));
+    auto afterOneSecond = [&](const char* name) {
+        EmitterPtr emitter = Emitter(*file, name);
+        QuadsAfter(*emitter, 0);
+        return QuadsAfter(*emitter, 0.01f, 100).at(0);
+    };
+    const Quad fall = afterOneSecond("fall");
+    EXPECT_NEAR(fall.x, 50, 1e-2);
+    EXPECT_NEAR(fall.y, 100, 1);
+    const Quad free = afterOneSecond("free"), dragged = afterOneSecond("dragged");
+    EXPECT_NEAR(free.x, 150, 0.1);
+    EXPECT_GT(dragged.x, 100);
+    EXPECT_LT(dragged.x, free.x);
 }
 
 // At rate 10 a 0.1 s step makes 1 particle, and a life of 0.5 s lasts 5 steps, so the count
@@ -442,6 +543,60 @@
     EXPECT_EQ(v[0].color, 0x80808000u); // halfway from green to clear red
     c->Move(0, 0.3f, 50, 50, 0, true);
     EXPECT_EQ(c->HasParticles(), 0);
+}
+
+// The 40 x 10 box around (50, 50) and the sizes of 20 with a quarter either way bound every
+// particle. The ranges must also be used, or ignored attributes would pass.
+TEST_F(PyroFixture, BirthPlacesAndSizesVaryWithinTheirBounds)
+{
+    auto file = Load(Document(R"(<emitter name="v" texture="dot" burst="200" duration="0" area_w="40" area_h="10"
+        size_start="20" size_var="0.25"/>)"));
+    EmitterPtr v = Emitter(*file, "v");
+    const std::vector<Quad> quads = QuadsAfter(*v, 0);
+    ASSERT_EQ(quads.size(), 200u);
+    for (const Quad& q : quads) {
+        EXPECT_NEAR(q.x, 50, 20.01);
+        EXPECT_NEAR(q.y, 50, 5.01);
+        EXPECT_NEAR(q.size, 20, 5.01);
+    }
+    auto range = [&](float Quad::*field) {
+        const auto ends = std::minmax_element(
+            quads.begin(), quads.end(), [field](const Quad& a, const Quad& b) { return a.*field < b.*field; });
+        return (*ends.second).*field - (*ends.first).*field;
+    };
+    EXPECT_GT(range(&Quad::x), 20);
+    EXPECT_GT(range(&Quad::y), 5);
+    EXPECT_GT(range(&Quad::size), 0);
+}
+
+// 0.5 s at 90 degrees a second is an eighth of a turn, whatever angle the particle began at.
+TEST_F(PyroFixture, SpinTurnsTheQuadAboutItsCentre)
+{
+    auto file = Load(Document(R"(<emitter name="s" texture="dot" burst="1" duration="0" life_min="10" size_start="10"
+        size_end="10" spin_min="90" spin_max="90"/>)"));
+    EmitterPtr s = Emitter(*file, "s");
+    const Quad before = QuadsAfter(*s, 0).at(0);
+    const Quad after = QuadsAfter(*s, 0.5f).at(0);
+    EXPECT_NEAR(std::cos(after.angle - before.angle), std::sqrt(0.5f), 1e-2);
+    EXPECT_NEAR(after.size, 10, 1e-2);
+    EXPECT_NEAR(after.x, 50, 1e-2);
+    EXPECT_NEAR(after.y, 50, 1e-2);
+}
+
+// Alpha rises during the first half of the 1 s life and is full after it; the colour stays white.
+TEST_F(PyroFixture, FadeInRaisesAlphaFromNothing)
+{
+    auto file = Load(Document(R"(<emitter name="f" texture="dot" burst="1" duration="0" life_min="1" fade_in="0.5"
+        color_start="FFFFFFFF" color_end="FFFFFFFF"/>)"));
+    EmitterPtr f = Emitter(*file, "f");
+    QuadsAfter(*f, 0);
+    const uint32_t early = QuadsAfter(*f, 0.125f).at(0).color; // age 0.125
+    const uint32_t later = QuadsAfter(*f, 0.25f).at(0).color;  // age 0.375
+    EXPECT_EQ(early & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_GT(early >> 24, 0u);
+    EXPECT_LT(early >> 24, later >> 24);
+    EXPECT_LT(later >> 24, 255u);
+    EXPECT_EQ(QuadsAfter(*f, 0.375f).at(0).color, 0xFFFFFFFFu); // age 0.75
 }
 
 // Each blend kind maps to the recorded render state and value pairs below (normal 4/0, add 4/1,
@@ -500,6 +655,12 @@
     m->Move(0, 0, 0, 0, 0, true);
     m->Render();
     EXPECT_EQ(device.QuadsDrawn(), 1300);
+    // Every piece must carry real particles: all are still at the emitter with the default size.
+    const std::vector<Quad> quads = Quads(device);
+    EXPECT_EQ(quads.size(), 1300u);
+    EXPECT_TRUE(std::all_of(quads.begin(), quads.end(), [](const Quad& q) {
+        return std::abs(q.x) < 1e-3f && std::abs(q.y) < 1e-3f && std::abs(q.size - 16) < 1e-3f;
+    }));
     EXPECT_GT(device.mDraws.size(), 1u);
     for (const PyroTest::Draw& d : device.mDraws)
         EXPECT_LE(4 * (d.firstQuad + d.quadCount), d.bufferVertices);
